The channel cell suite never checks what a cell does with a further command once it is stopped. Cover a second stop on an idle cell, and a new start of the same device and channel after a stop, because a cell that cannot show video again after a stop would go unnoticed.

Both places end at the first stop. In the live video test, two waits of 300 ms around `after` show that `framesDrawn()` stands still, and then the scope closes. In the early stop test, the cell is idle, `isStartDecode()` is false, and the checks finish with zero pictures and state 0. Neither place sends the stopped cell another command, yet a user can easily do that by tapping again. A cell that reported device id -1 after a stop could still take the next start for a repeat and ignore it, and these lines would still pass.

I extend the two existing cases instead of writing new ones, because each already has the cell in exactly the state I need. The live test also holds the picture count to compare against, and its device is still registered. `framesDrawn()` counts pictures since the cell was made, so the restart has to be judged against `after`, not against zero. If `after` is 40, the present lines are satisfied with 40 and end there. The new lines start the same device on channel 0 again and wait until the count is above 40, so a start that is ignored leaves it at 40 and fails on the time-out.

Right after the new start I expect state 1, device id 901 and a running spinner, since the start should return before the connection is made. A picture then has to arrive, and the spinner has to stop. I finish with another stop and wait for `isControlIdle()`, so that the cell is not destroyed in the middle of a connection.

For the second stop I wait until the first one is completely done, so that there is really nothing left to end. The cell must then still report state 0 and device id -1, with no decoding and zero pictures. I leave delegate notifications out, because whether a redundant stop should notify the delegate is a separate question that these cases do not settle.

@@ -162,6 +162,17 @@
       const int after = cell.framesDrawn();
       QTest::qWait(300);
       QCOMPARE(cell.framesDrawn(), after);
+
+      // After a stop the same device and channel is a real start: pictures come again.
+      cell.startLive(device, 0);
+      QCOMPARE(cell.state(), 1);
+      QCOMPARE(cell.deviceId(), 901);
+      QVERIFY(cell.isSpinnerRunning());
+      QTRY_VERIFY_WITH_TIMEOUT(cell.framesDrawn() > after, kWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(!cell.isSpinnerRunning(), kWaitMs);
+      cell.stopLive();
+      QCOMPARE(cell.state(), 0);
+      QTRY_VERIFY_WITH_TIMEOUT(cell.isControlIdle(), kWaitMs);
     }
     TQDeviceManager::sharedInstance().removeDevice(device);
   }
@@ -177,6 +188,14 @@
     QVERIFY(!cell.dataController().isStartDecode());
     QCOMPARE(cell.framesDrawn(), 0);
     QCOMPARE(cell.state(), 0);
+
+    // A second stop finds nothing to end and leaves the cell as it is.
+    cell.stopLive();
+    QTRY_VERIFY_WITH_TIMEOUT(cell.isControlIdle(), kWaitMs);
+    QVERIFY(!cell.dataController().isStartDecode());
+    QCOMPARE(cell.state(), 0);
+    QCOMPARE(cell.deviceId(), -1);
+    QCOMPARE(cell.framesDrawn(), 0);
   }
 
   // A refused login stops the cell, tells the delegate, and then shows the controller's text.
